A process belongs to our desktop session when it descends from our session leader. That check follows parent pids without noticing that a parent has ended and its pid has gone to a newer process, so an unrelated process can be counted as ours. The check for programs on our display already rejects such a parent, and both should follow the same rule. Likewise, the reason given for a process being outside our session can mix facts about two processes, or describe one that has just ended. In that case `outsideReason` should return nothing.

Two functions here climb from a process through its parents, and they disagree about what counts as a parent. `onOurDesktop` stops when the parent it reads started later than the child, because a later start means the pid was reused. `inOurSession` has no such test. It takes whatever process now holds the parent's pid, and compares start times only once it reaches `me.leader`.

The gap comes from the way the chain is read. A process's `ppid` comes from one read, and the parent's own entry comes from a later one. If the parent ends in between and the kernel hands its pid to a new process, `inOurSession` continues from that new process into a family the child never belonged to. The existing comment already says that parents are read at different moments, but it draws only one conclusion from that, namely that the walk needs a bound against loops.

An example shows the effect. Say our leader is pid 4120 with start time 900. A foreign process 5000 started at 2000 in a session of its own, with `ppid` 4990. Process 4990 ends, and its pid goes to something that started at 2500 as a child of 4120. The present walk reads 4990, finds `ppid` 4120, then reads 4120 with start time 900 and returns true. With the start times compared, 2500 is later than 2000, so the climb stops at 4990. The answer then rests on the user manager rule, which is false if process 5000 has an audit session of its own.

The smallest fix would copy the start time comparison into the loop in `inOurSession`. I prefer to have one climb for both rules, because two loops with the same job and different checks are how this gap arose. A file-local template, `anyInLineage`, takes the starting process, the lookup and a predicate, and each rule then states only what it is looking for. It has to be a template that deduces `Place`, because that struct is private to `ProcessTable` and a free function cannot name it. This also keeps the class declaration unchanged.

Starting the climb at the process itself suits both rules. `onOurDesktop` already asks about the process before its parents. `inOurSession` does the same in two steps, first a separate test of `pid` against the leader and then the loop, and these become one predicate. The one difference is that the climb asks nothing about pid 1, whereas the separate leader test has no such limit. That would matter only if our leader were pid 1, which probably happens only when we are pid 1 ourselves, and that case should be answered before the climb.

The bounds differ slightly today. `inOurSession` looks at the process and up to 256 parents, while `onOurDesktop` looks at 256 processes including the first. I take the larger reach for both, the process and 256 parents, so a leader found today at the far end is still found. The desktop rule gains one step, which no realistic process tree will notice. The bound is still needed even with start times compared, because entries with equal start times could in principle form a loop.

Equal start times have to remain acceptable. Start times are counted in clock ticks, so a parent and a child forked right after it can easily share one. The comparison therefore rejects only a strictly later parent, as `onOurDesktop` does now. Reparenting should not trip it either: an orphan goes to pid 1, where the climb ends, or to a subreaper, which is an ancestor and so started no later than the orphan.

`outsideReason` has the same kind of problem within a single process. It reads the stat, then the uids, then the audit session, and `ofOurSession` then reads the cgroup and the parents. Nothing ties these reads together. Suppose the stat of pid 5000 says start time 2000 and name "editor", the process ends, and a root process takes the pid before the uids are read. The caller then gets start time 2000, the name "editor" and the reason "another user's process (uid 0)". That statement is true of neither process.

The simpler case needs no reuse at all. If the process ends after its uids were read, the later reads probably come back empty, and an empty audit session and cgroup look just like a process that has none. The function can then explain why a process that no longer exists is outside our session. The declaration promises nothing for a process that is gone, so this departs from its own contract.

I fix this by reading the stat once more just before giving a reason, and returning nothing unless the start time still matches the first one. The check has to come after the reads it vouches for. For the uid reason, that is right after the uid comparison. For the remaining reasons, it is after `ofOurSession` has answered no. When `ofOurSession` answers yes, the result is empty anyway, so the `||` skips the extra read. The cost is one more stat read in each case that ends with a reason.

I considered putting that check inside `ofOurSession`, but the signal checks call it too and turn false into "outside our desktop session". A process that ended would then get that text, which would be wrong in a new way. The new read also has to stay outside the lock scope, as the first `readStat` does, so it runs before `mutex_` is taken for the final reasons. `startTime` and `name` are still filled after the first two reads, so a caller can receive them together with an empty result, as already happens for a process that is ours.

A test for the climb can use a fixture tree, where the start times are simply written down. A process in its own session, with no audit session and outside the user manager, has a parent entry that starts later than it does, and that parent is a child of our leader. It must not be listed, and `outsideReason` must give a reason for it. The twin case, with the parent starting at the same tick, must still count as ours. The existing fixtures need a look to confirm that no parent there is dated after its child by accident.

The race in `outsideReason` is harder to pin down, because a static tree gives the same stat twice. Existing tests expect "another user's process" with its uid for pid 608, and nothing for pids 600 and 999. These results must hold, since the second read of an unchanged entry finds the same start time. Covering the race itself would need a tree that changes between two reads, and I would not add a hook to the class just for that.

@@ -1,8 +1,36 @@
 // The process table's rules of who is of our desktop session
-// (ProcessTable.hpp), and why a process is not.
+// (ProcessTable.hpp), and why a process is not. What is read of a process
+// and of its parents is read at different moments, so start times tell
+// whether a pid still names the process it named before.
 #include "Platform/Desktop/ProcessTable.hpp"
 
 namespace hushwall {
+
+namespace {
+
+// How many parents a climb looks at. It ends the climb should the parents, each read at a
+// different moment, form a loop.
+constexpr int lineageLimit = 256;
+
+// Climbs from a process through its parents and tells whether `matches` holds for one of them;
+// the process itself is asked first. The climb ends before pid 1, at a parent that `place` does
+// not know, and at one that started later than its child: that is a reused pid, not the parent.
+// An equal start time is fine, as a fork may take less than a clock tick.
+// The place type is deduced because ProcessTable keeps its own private.
+template <typename Place, typename Lookup, typename Matches>
+bool anyInLineage(pid_t pid, Place here, const Lookup& place, const Matches& matches) {
+    for (int depth = 0; depth <= lineageLimit && pid > 1; ++depth) {
+        if (matches(pid, here)) return true;
+        if (here.ppid <= 1) return false;
+        const std::optional<Place> parent = place(here.ppid);
+        if (!parent || parent->startTime > here.startTime) return false;
+        pid = here.ppid;
+        here = *parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills self_ on the first successful read and then reuses it. A failed read leaves known unset,
 // so the next call tries again and inOurSession answers false meanwhile. It takes no lock itself:
@@ -35,15 +63,10 @@
     // init (a container's): neither has a leader of ours to descend from,
     // so their members are what the session started around us.
     if (at.session == me.session) return true;
-    if (pid == me.leader && at.startTime == me.leaderStartTime) return true;
-    pid_t up = at.ppid;
-    // The bound ends the walk should the parents, each read at a different moment, form a loop.
-    for (int depth = 0; depth < 256 && up > 1; ++depth) {
-        std::optional<Place> parent = place(up);
-        if (!parent) break;
-        if (up == me.leader && parent->startTime == me.leaderStartTime) return true;
-        up = parent->ppid;
-    }
+    const auto isLeader = [&me](pid_t p, const Place& who) {
+        return p == me.leader && who.startTime == me.leaderStartTime;
+    };
+    if (anyInLineage(pid, at, place, isLeader)) return true;
     // With no session or parent link found, a process under the user manager still counts,
     // provided it has no audit session and asRoot_ is unset.
     return !asRoot_ && !audit && userManager;
@@ -64,22 +87,12 @@
 bool ProcessTable::onOurDesktop(pid_t pid, const Place& at, const std::set<pid_t>& windowProcesses,
                                 const PlaceLookup& place) {
     if (!self_.known || self_.auditSession) return false;
-    pid_t p = pid;
-    Place here = at;
-    for (int depth = 0; depth < 256 && p > 1; ++depth) {
-        auto it = cache_.find(p);
-        if (it != cache_.end() && isCandidate(it->second) &&
-            it->second.startTime == here.startTime &&
-            (it->second.process.namesOurDesktop || windowProcesses.count(p))) {
-            return true;
-        }
-        std::optional<Place> parent = place(here.ppid);
-        // A parent that started later is a reused pid, not this one's parent.
-        if (!parent || parent->startTime > here.startTime) return false;
-        p = here.ppid;
-        here = *parent;
-    }
-    return false;
+    const auto showsOurDesktop = [&](pid_t p, const Place& who) {
+        const auto it = cache_.find(p);
+        return it != cache_.end() && isCandidate(it->second) && it->second.startTime == who.startTime &&
+               (it->second.process.namesOurDesktop || windowProcesses.count(p));
+    };
+    return anyInLineage(pid, at, place, showsOurDesktop);
 }
 
 pid_t ProcessTable::selfPID() {
@@ -90,6 +103,8 @@
 bool ProcessTable::ofOurSession(pid_t pid, const proc::StatFields& st, const std::optional<uint32_t>& audit) {
     bool userManager = false;
     if (auto cg = readSmall(pid, "cgroup", 65536)) userManager = proc::inUserManager(*cg, sessionUser_);
+    // Each parent is read only when the climb reaches it, so later than `st`: the start time
+    // handed on lets the climb turn down one that took over a reused pid.
     const PlaceLookup placeOf = [this](pid_t p) -> std::optional<Place> {
         auto parent = readStat(p);
         if (!parent) return std::nullopt;
@@ -100,17 +115,28 @@
            desktopMembers_.count({pid, st.startTime});
 }
 
-// An empty result means either that the process could not be read or that it is ours. The out
-// parameters are set once both reads succeed, whatever the answer.
+// An empty result means that the process could not be read, that it ended while it was being
+// judged, or that it is ours. The out parameters are set once the first two reads succeed,
+// whatever the answer.
 std::optional<std::string> ProcessTable::outsideReason(pid_t pid, uint64_t* startTime, std::string* name) {
     auto st = readStat(pid);
     auto uids = readUids(pid);
     if (!st || !uids) return std::nullopt;
     if (startTime) *startTime = st->startTime;
     if (name) *name = st->comm;
-    if (!isSessionUser(*uids)) return "another user's process (uid " + std::to_string(uids->effective) + ")";
+    // The uids, the audit session and what ofOurSession reads come after the stat, and the process
+    // may end meanwhile and its pid go to another. A reason is given only when the pid still names
+    // the process whose stat came first.
+    const auto stillThere = [&] {
+        const auto now = readStat(pid);
+        return now && now->startTime == st->startTime;
+    };
+    if (!isSessionUser(*uids)) {
+        if (!stillThere()) return std::nullopt;
+        return "another user's process (uid " + std::to_string(uids->effective) + ")";
+    }
     const auto audit = readAuditSession(pid);
-    if (ofOurSession(pid, *st, audit)) return std::nullopt;
+    if (ofOurSession(pid, *st, audit) || !stillThere()) return std::nullopt;
     // Locked only now: ofOurSession takes the same non-recursive mutex and would block if we
     // already held it.
     std::lock_guard<std::mutex> lock(mutex_);
